The page transition tests cover one change between shell pages, from history to profile on a first visit. A shell page that is shown again after it was left has no test, although this is how people move around the application. The frame checks are also too lenient. A fade that jumps back partway still passes if its opacities match the curve, and a fade that never finishes is not reported as such. Please cover shell pages that are revisited, and make the cross-fade checks catch fades that reverse or stall. Existing checks must stay.

The shell test in its present form signs in, picks live mode, goes to "/history" and then makes one change, to "/profile". The name of the page going out is written into it as "leavingPage:/history", so its checks fit only that direction. Nothing exercises a change back, where the page coming in was itself faded out and released a moment earlier. Leftover state from the first fade would show up there, such as an opacity that was not reset or an item that was not let go.

The second weakness is in the frame checks. `expectCrossFade` looks at each mid-fade frame on its own: `coming` must be within 0.02 of 1 - going^3, and at least two frames must lie strictly between 0.05 and 0.95. It never compares a frame with the one before it, so the order of the samples has no influence on the result.

Take `going` values of 0.8, 0.5, 0.7 and 0.4, with `coming` at 0.488, 0.875, 0.657 and 0.936. Each pair lies exactly on the curve and all four count as mid-fade, so the present checks pass, although the old page visibly brightens again from 0.5 to 0.7. If I keep the last mid-fade frame and compare with it, the third sample fails twice: 0.7 is above 0.5, and 0.657 is below 0.875. A regular fade through 0.8, 0.5 and 0.2 still passes, because `going` only falls and `coming` only rises.

I limit the order check to the mid-fade frames that the curve check already uses. Samples at the very start may be taken before the animation has set its first values, and the present code deliberately says nothing about them. The starting value for the comparison is a `coming` of 0 and a `going` of 1, which any mid-fade frame on the curve satisfies. I allow equal neighbours, since two polls can fall between two animation steps and read the same opacity.

The third weakness is that `recordCrossFade` ignores the result of `waitFor`. That function returns false when its time-out passes, 5000 ms by default, and the recorder then hands back whatever it has collected. If a page fades through 0.9 and 0.6 and then sticks at 0.3, all the samples fit the curve and there are plenty of them, so `expectCrossFade` is satisfied. A later check on the release of the page may notice, but its message would point at the release and not at the fade. Wrapping the wait in `EXPECT_TRUE` names the real fault and still returns the frames for the curve check. I use `EXPECT_TRUE` because the function returns a vector, and a fatal assertion needs a void function.

For the repeated changes I considered copying the shell test with the two paths swapped. That would duplicate the search for the leaving item, the recording and the release check, and the copies could drift apart. Instead I split the existing test into two helpers: `startAtHistory` does the set-up, and `expectShellCrossFade` makes one change to a given path and checks it. The original case keeps its name and becomes a single call to the second helper.

The helper must know the name of the page going out without a literal. The name of the page coming in is already built from the key of the top page scope, and "leavingPage:/history" probably follows the same pattern, because "/history" looks like a key. So I read `shellPages()->top()->key()` before calling `go`, while the old page is still on top. To keep the literal pinned, `startAtHistory` asserts that the key is "/history", which means the first change still looks for exactly the same item name as today.

The new case runs "/profile", "/history" and "/profile" in one harness. The second change brings back the history page that has just been released, and the third does the same for profile. Each call waits until no leaving item with that name remains and then expects the incoming page at opacity 1, so the next change starts from a settled shell. I do not start a change while another fade is running: what the screens should do then is a separate question, and the present code does not answer it.

Failures inside a helper need some care. A fatal assertion in a helper only returns from that helper, so the tests call `startAtHistory` through `ASSERT_NO_FATAL_FAILURE`, and the loop does the same for each change. Otherwise a failed start would be followed by a cascade of meaningless errors. Since the loop visits "/profile" twice and the same lines serve every change, a `SCOPED_TRACE` with the target path tells the reader which destination was involved.

Two smaller points belong to the same sharpening. The final shell check dereferences `quick.find(coming)` directly, and `find` returns null when there is no such item, so a missing page would crash the test program. With `opacityOf` the value is -1 in that case and the check fails in the ordinary way. In the root test, the comparison of the sign-in slot's item with `signInPage` would also hold if both were null, and would then prove nothing about the page staying. I assert first that `signInPage` is not null, which should hold because the page had been shown by then.

I leave the root test's structure alone. Its slots are read through properties and not by item name, so sharing the shell helper would need a layer of callbacks for little gain. It still benefits from the stricter frame checks and the reported stall, because both go through the common functions.

What has to be confirmed when the tests run is that the change from profile to history uses the same fade as the opposite one. I expect so, since the item names are generic and the router treats both as shell pages. Timing should not become more fragile: the order checks do not depend on the frame rate, the minimum of two mid-fade frames is unchanged, and the stall check uses the time-out that the wait already has.

@@ -21,30 +21,36 @@
 };
 
 // Samples of a running cross-fade, taken while the event loop runs its
-// animation, until the page going out has gone. `coming` and `going` read the two opacities (a
+// animation, until the page going out has gone; a fade that does not get that
+// far in time fails the test. `coming` and `going` read the two opacities (a
 // negative value for a page no longer there).
 std::vector<FadeFrame> recordCrossFade(const std::function<double()>& coming,
                                        const std::function<double()>& going) {
     std::vector<FadeFrame> frames;
-    QuickHarness::waitFor([&] {
+    EXPECT_TRUE(QuickHarness::waitFor([&] {
         const double out = going();
         if (out <= 0) {
             return true;
         }
         frames.push_back({coming(), out});
         return false;
-    });
+    })) << "the page going out fades until it is gone";
     return frames;
 }
 
 // The page coming in fades in with an ease-out curve (1 - (1 - t)^3) while
 // the one going out fades out linearly (1 - t): mid-fade, both are partly
-// shown and each frame satisfies coming = 1 - going^3.
+// shown and each frame satisfies coming = 1 - going^3. From one such frame to
+// the next neither page turns back.
 void expectCrossFade(const std::vector<FadeFrame>& frames) {
     int midFade = 0;
+    FadeFrame last{0, 1};
     for (const FadeFrame& frame : frames) {
         if (frame.going > 0.05 && frame.going < 0.95) {
             ++midFade;
+            EXPECT_LE(frame.going, last.going) << "the page going out does not brighten again";
+            EXPECT_GE(frame.coming, last.coming) << "the page coming in does not dim again";
+            last = frame;
             EXPECT_NEAR(frame.coming, 1 - std::pow(frame.going, 3), 0.02)
                 << "going " << frame.going;
         }
@@ -70,6 +76,7 @@
     ASSERT_TRUE(QuickHarness::waitFor([&] { return screens.router().path() == "/mode"; }));
     QQuickItem* modeSlot = slot();
     ASSERT_NE(modeSlot, signInSlot);
+    ASSERT_NE(signInPage, nullptr) << "the sign-in page was there before it was left";
     EXPECT_EQ(signInSlot->property("item").value<QQuickItem*>(), signInPage)
         << "the sign-in page stays while it fades";
     EXPECT_FALSE(signInSlot->isEnabled()) << "a page going out takes no input";
@@ -84,34 +91,60 @@
     EXPECT_DOUBLE_EQ(modeSlot->opacity(), 1);
 }
 
-TEST(PageTransition, AShellPageLeftFadesOutWhileTheNextFadesIn) {
-    ScreensHarness screens;
+// Signs in, picks live mode and waits until the history page is shown: the
+// shell page the cases below start from.
+void startAtHistory(ScreensHarness& screens) {
     ASSERT_TRUE(screens.start({1280, 800})) << screens.quick().lastErrors().toStdString();
     ASSERT_TRUE(screens.signInAs(kAnn));
     screens.mode().setMode(AppMode::live);
     screens.router().go("/history");
     ASSERT_TRUE(screens.waitForPath("/history"));
+    ASSERT_EQ(screens.router().shellPages()->top()->key(), "/history");
+}
+
+// Goes from the shell page now shown to the one at `path` and checks the
+// cross-fade between the two. When the checks pass the fade is over, so
+// another change can follow at once.
+void expectShellCrossFade(ScreensHarness& screens, const QString& path) {
+    SCOPED_TRACE("to " + path.toStdString());
     QuickHarness& quick = screens.quick();
+    // Read before the change, while the page to be left is still on top.
+    const QString leavingName = "leavingPage:" + screens.router().shellPages()->top()->key();
 
-    screens.router().go("/profile");
-    ASSERT_EQ(screens.router().path(), "/profile");
+    screens.router().go(path);
+    ASSERT_EQ(screens.router().path(), path);
     const QString coming = "page:" + screens.router().shellPages()->top()->key();
     QQuickItem* leaving = nullptr;
     ASSERT_TRUE(QuickHarness::waitFor([&] {
-        for (QQuickItem* item : quick.findAll("leavingPage:/history")) {
+        for (QQuickItem* item : quick.findAll(leavingName)) {
             leaving = item;
         }
         return leaving != nullptr;
-    })) << "the history page stays while it fades";
+    })) << "the page left stays while it fades";
     QPointer<QQuickItem> going(leaving);
 
     const auto frames = recordCrossFade([&] { return opacityOf(quick.find(coming)); },
                                         [&] { return going ? going->opacity() : -1; });
     expectCrossFade(frames);
     EXPECT_TRUE(QuickHarness::waitFor([&] {
-        return quick.findAll("leavingPage:/history").isEmpty();
+        return quick.findAll(leavingName).isEmpty();
     })) << "the page is released once it has faded out";
-    EXPECT_DOUBLE_EQ(quick.find(coming)->opacity(), 1);
+    EXPECT_DOUBLE_EQ(opacityOf(quick.find(coming)), 1);
+}
+
+TEST(PageTransition, AShellPageLeftFadesOutWhileTheNextFadesIn) {
+    ScreensHarness screens;
+    ASSERT_NO_FATAL_FAILURE(startAtHistory(screens));
+    expectShellCrossFade(screens, "/profile");
+}
+
+TEST(PageTransition, ShellPagesShownAgainCrossFadeAsTheFirstTime) {
+    ScreensHarness screens;
+    ASSERT_NO_FATAL_FAILURE(startAtHistory(screens));
+    // The second and third change each bring back a page already faded out.
+    for (const char* path : {"/profile", "/history", "/profile"}) {
+        ASSERT_NO_FATAL_FAILURE(expectShellCrossFade(screens, path));
+    }
 }
 
 }  // namespace
